The turn-with-panel test presses the rotate key only while the bookmark group sheet is up over the verse's options panel. It therefore cannot tell whether the panel or the sheet refuses the turn. Please also cover the key pressed with the panel alone on screen, for the same languages, devices and ways of closing. Check as well that the turn is still held back once the sheet is cancelled and the panel remains. Finally, cover a device brought back upright before the panel closes: the screen should then stay upright. The existing cases should keep their names and checks.

The present test claims that a turn is refused while the options panel is open. In its body, however, the rotate key is never pressed with the panel alone. After `hold(reading, 5)` opens the panel, the test taps `btnHUDBookmark`, asserts that exactly one `UIActionSheet` is up, and then calls `pressRotateKey()`. The message "a turn while the panel is open" therefore describes a screen with two things on it.

This matters because either of the two could be the reason for the refusal. If the program refused turns only while a sheet is up, the `EXPECT_FALSE(turned())` after the key would still hold, although a reader who simply has the panel open would see the screen turn. `canTurnLandscape` is documented as never allowing a turn while the panel is open, so the panel alone is the condition that deserves a direct case.

A second gap sits right after the sheet is cancelled. The test asserts that `showingDialControl()` is still true, but it does not look at the orientation again until the panel has closed. A turn made as soon as the sheet goes would satisfy the final `EXPECT_TRUE(turned())` just as well as a turn made at the right moment. One more `EXPECT_FALSE(turned())` between cancelling the sheet and closing the panel separates the two.

I make what lies over the panel a fourth test parameter, `Over`, with the values `GroupSheet` and `Nothing`. The alternative is a separate test for the bare panel, but that would copy the reference screens, the three preparatory turns and the pixel comparisons. As a parameter, the bare case gets the same strict checks: the turned screen matches its reference, verse 5 is on top, and the next press brings the upright screen back.

Take the English phone reader. Today its parameter is `("en", false, Close::Done)`, the case is named `enPhoneDone`, and one sheet is up when the key is pressed. With the new parameter, `("en", false, Close::Done, Over::GroupSheet)` keeps the name `enPhoneDone` and still requires one sheet. `("en", false, Close::Done, Over::Nothing)` is named `enPhoneDoneBare`, skips the Bookmark tap and requires zero sheets. Adding a suffix only for the bare case means that a filter naming an existing case in full still selects that same case.

The count of sheets is asserted in both variants, not just where a sheet is expected. If the long press ever raised a sheet by itself, the bare case would silently become the old one again. Comparing the count with 1 or 0, depending on `over()`, stops that case before the key is pressed.

The third thing to pin down is a change of mind. The comment at the top of the file says that the screen stands as the device lies once the panel closes. The present test covers only a device that is still on its side at that moment. A program that remembered the refused turn, instead of where the device lies now, would pass it and yet turn the screen after the reader had already set the device upright. The new test presses the key, which is refused, then calls `backend->rotate(UIDeviceOrientationPortrait)` and closes the panel. It expects `turned()` to be false. I use `rotate` with a named orientation for the way back, since the wanted device position is then explicit and does not depend on how the rotate key picks its next side.

In that test I do not compare pixels or the top verse after closing. Opening the panel probably moves the rows to make room for it, and in the existing test the comparisons come after a real turn, which probably lays the rows out again. Without a turn I have no firm ground for an exact picture. `layoutFollowsStatusBar()` is declared on the reading screen for just this question, so I check that together with the orientation.

Both tests need the same opening and closing steps, so these move into two fixture helpers, `openPanel` and `closePanel`. They contain fatal assertions, and a fatal failure inside a helper returns from the helper only. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a panel that did not open still ends the case, as it does now. The sheet is dismissed only where one was raised. The check that the turn has not been made early sits in `closePanel`, and so it serves every case.

Some things stay as they are on purpose. The `AskForBookmarkGroup` setting is still made at the start of the test, before the chapter opens, and the new test does the same, because I have not checked when the program reads it. The list of readers keeps its three combinations per language, with Escape only on the tablet. Each of them now appears once with the sheet and once without.

The cost is run time. There are six cases today; two languages, two values of `Over` and three combinations make twelve, and each of the two tests runs them all, which gives twenty-four. The new test is short, as it needs no reference screens. If the bare cases ever fail while the sheet cases pass, the sheet was what refused the turn, and that is exactly the distinction the present test cannot make.

@@ -1,6 +1,7 @@
-// The rotate key pressed while a verse's options panel (the tablet's popover) is open: the turn is
-// refused, and made once the panel closes, so the screen stands as the device lies and the next
-// press turns it back.
+// The rotate key pressed while a verse's options panel (the tablet's popover) is open, alone or
+// under its bookmark group sheet: the turn is refused, and made once the panel closes, so the
+// screen stands as the device lies and the next press turns it back. A device upright again by
+// then leaves the screen upright.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 using reading_shown::topVerse;
 
 enum class Close { Done, Escape };
+// What lies over the panel when the rotate key is pressed.
+enum class Over { GroupSheet, Nothing };
+using Reader = std::tuple<const char*, bool, Close, Over>;
 
-class TurnWithPanelTest : public TurningTest,
-                          public testing::WithParamInterface<std::tuple<const char*, bool, Close>> {
+class TurnWithPanelTest : public TurningTest, public testing::WithParamInterface<Reader> {
 protected:
     std::string language() const override { return std::get<0>(GetParam()); }
     bool tablet() const override { return std::get<1>(GetParam()); }
     Close closing() const { return std::get<2>(GetParam()); }
+    Over over() const { return std::get<3>(GetParam()); }
 
     static bool turned() { return UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication().statusBarOrientation()); }
     // The whole display once the scroll indicators have faded.
@@ -35,6 +39,24 @@
     void hold(SurahViewController& reading, int verse) {
         reading_shown::holdVerse(*backend, reading, verse);
         settle();
+    }
+    // The verse's panel, with the group sheet over it where the case has one.
+    void openPanel(SurahViewController& reading, int verse) {
+        hold(reading, verse);
+        ASSERT_TRUE(reading.showingDialControl());
+        if (over() == Over::GroupSheet) tapAtInk(*reading.optionsHUD().btnHUDBookmark);
+        ASSERT_EQ(dialogs<UIActionSheet>().size(), over() == Over::GroupSheet ? 1u : 0u) << "group sheets up";
+    }
+    // Cancels the sheet, if any, then closes the panel; no turn is made before the panel closes.
+    void closePanel(SurahViewController& reading) {
+        if (over() == Over::GroupSheet) dismissDialogs();  // Cancel
+        settle();
+        ASSERT_TRUE(reading.showingDialControl());
+        EXPECT_FALSE(turned()) << "a turn before the panel closes";
+        if (closing() == Close::Done) tapAtInk(*reading.optionsHUD().btnHUDCancel);
+        else backend->pressKey(UIResponder::KeyEscape);
+        settle();
+        ASSERT_FALSE(reading.showingDialControl());
     }
     void tapAtInk(UIView& control) {
         backend->tap(screen_touches::inkCentre(*backend, control));
@@ -58,20 +80,10 @@
     ASSERT_FALSE(turned());
     const screen_pixels::Pixels uprightScreen = screenNow();
 
-    hold(reading, 5);
-    ASSERT_TRUE(reading.showingDialControl());
-    SurahOptionsHUD& hud = reading.optionsHUD();
-    tapAtInk(*hud.btnHUDBookmark);
-    ASSERT_EQ(dialogs<UIActionSheet>().size(), 1u) << "no group asked for";
+    ASSERT_NO_FATAL_FAILURE(openPanel(reading, 5));
     pressRotateKey();
     EXPECT_FALSE(turned()) << "a turn while the panel is open";
-    dismissDialogs();  // Cancel
-    settle();
-    ASSERT_TRUE(reading.showingDialControl());
-    if (closing() == Close::Done) tapAtInk(*hud.btnHUDCancel);
-    else backend->pressKey(UIResponder::KeyEscape);
-    settle();
-    ASSERT_FALSE(reading.showingDialControl());
+    ASSERT_NO_FATAL_FAILURE(closePanel(reading));
 
     EXPECT_TRUE(turned()) << "the screen does not follow the device";
     EXPECT_EQ(topVerse(reading), 5);
@@ -81,13 +93,28 @@
     EXPECT_LT(screen_pixels::differing(screenNow(), uprightScreen), 0.002);
 }
 
+TEST_P(TurnWithPanelTest, ATurnTakenBackWhileThePanelIsOpenIsNotMadeWhenItCloses) {
+    NSUserDefaults::standardUserDefaults().setBool(false, "AskForBookmarkGroup");  // Bookmark asks for a group
+    SurahViewController& reading = openAt(2, 5);
+    ASSERT_NO_FATAL_FAILURE(openPanel(reading, 5));
+    pressRotateKey();
+    EXPECT_FALSE(turned()) << "a turn while the panel is open";
+    backend->rotate(UIDeviceOrientationPortrait);  // the device upright again
+    settle();
+    ASSERT_NO_FATAL_FAILURE(closePanel(reading));
+    EXPECT_FALSE(turned()) << "a turn the device no longer asks for";
+    EXPECT_TRUE(reading.layoutFollowsStatusBar());
+}
+
 // Escape closes the tablet's popover; the phone's panel closes by its Done.
-std::vector<std::tuple<const char*, bool, Close>> readers() {
-    std::vector<std::tuple<const char*, bool, Close>> all;
+std::vector<Reader> readers() {
+    std::vector<Reader> all;
     for (const char* language : {"en", "ar"}) {
-        all.emplace_back(language, false, Close::Done);
-        all.emplace_back(language, true, Close::Done);
-        all.emplace_back(language, true, Close::Escape);
+        for (Over over : {Over::GroupSheet, Over::Nothing}) {
+            all.emplace_back(language, false, Close::Done, over);
+            all.emplace_back(language, true, Close::Done, over);
+            all.emplace_back(language, true, Close::Escape, over);
+        }
     }
     return all;
 }
@@ -95,7 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Readers, TurnWithPanelTest, testing::ValuesIn(readers()),
                          [](const testing::TestParamInfo<TurnWithPanelTest::ParamType>& info) {
                              return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Tablet" : "Phone") +
-                                    (std::get<2>(info.param) == Close::Done ? "Done" : "Escape");
+                                    (std::get<2>(info.param) == Close::Done ? "Done" : "Escape") +
+                                    (std::get<3>(info.param) == Over::Nothing ? "Bare" : "");
                          });
 
 }  // namespace
